The host command tests run with a single host in the table, and every request carries that host's MAC. A command that wrote to the wrong entry, or that acted on some host when the MAC matches none, would still pass. Please have the tests show that a per-host command affects only the host its MAC names. A second host in the table should stay as it was throughout, and its controlled flag and internet access should read back as its own. The per-host setters and the release command, sent for an unknown MAC, should change neither host, nor controlledNum, nor run any command line.

The fixture's SetUp puts one host in the table, checkedMac(1), and the run helper builds every request with that same MAC. So each test that goes through run asks about the only host there is. The per-host commands find their host by the MAC in the first six bytes of data, and that lookup is the part these tests cannot judge: with one entry, picking the right host and picking any host give the same result. The constant kUnknownMac is already declared, but run has no way to send it.

Take run(CMD_SET_CONTROLLED, 5), one of the cases of the controlled test. Today the test expects controlledNum to be 1 and the getter to answer 1. A handler that ignored the MAC and used the first entry it met would satisfy both. With a second host at checkedMac(2), the same case also reads CMD_GET_CONTROLLED for that host and expects 0. A getter that ignored the MAC and always read the first host would answer 1 there and fail.

I put the second host in SetUp instead of in a test of its own, because then the existing cases gain the check without being repeated. SetUp records its state right after adding it, and TearDown compares. The state is the whole lanHost record, byte for byte, followed by informChange, which lives in hostEntry outside the record. A byte comparison is sound because the offsets asserted in lanhost.h leave no implicit padding in the 944 bytes. I leave next out, since a hash chain link may legitimately change when a neighbouring entry moves.

The access test needs an explicit call. It runs SetUp again at the top of each case, which rebuilds the table and takes a fresh snapshot, so TearDown alone would only judge the last case. Checking at the end of the loop body covers all of them. There I also read CMD_GET_ACCESS for the second host and expect kInternetAccessDefault, which is 2, because addHost stores that value. For the case with arg1 0 the first host reads 0 while the second must still read 2.

To address another host I add runFor, which takes the MAC first, and let run forward to it with checkedMac(1). The alternative is a trailing MAC parameter on run, but then a caller would have to spell out arg1, arg2 and the text just to reach it. The existing calls keep their form. The preset status 7 gets a name, kSkippedStatus, because the new test compares against it.

The unknown MAC gets one test over the seven attribute setters and CMD_SET_DHCP_RELEASE. The arguments are ones that would matter if a host were found: 1 for the controlled flag, 0 for access because that blocks at once, 5 for the device type, and the text "Acme" for the names. The first host also gets the address 10.0.0.1, so a release that wrongly picked it would run an arp command and be noticed. After each request both hosts must be unchanged, controlledNum must be 0 and the fake's commands must be empty.

Such a test could pass for the wrong reason if the dispatcher skipped the request. The unknown MAC also begins with 0x00, which always passes the text check on data, and the test requires a status other than kSkippedStatus to confirm that the handler ran. I stop short of requiring kCtrlStatusFailed. That is probably the answer for a host that is not found, but the headers only promise 0 or 1 on output, and the point here is which host is touched.

Adding a host should not disturb the existing expectations. The second host is never controlled, so the counts stay at 0 or 1, and no request made through run names it. The snapshots are compared with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 945 bytes, mostly zeros. The SCOPED_TRACE in the two loops that call the check directly still says which case went wrong.

@@ -5,18 +5,35 @@
 namespace {
 
 const fake::Mac kUnknownMac = checkedMac(0x99);
+const fake::Mac kOtherMac = checkedMac(2);
+constexpr uint32_t kSkippedStatus = 7;  // preset; what a skipped command would return
 
 struct HostCommandTest : HostrixTest {
     void SetUp() override {
         HostrixTest::SetUp();
         host = addHost(checkedMac(1));
+        other = addHost(kOtherMac);
+        otherBefore = stateOf(other);
     }
-    // The status starts as 7, what a skipped command would return.
+    // No test changes the other host, so no command may have.
+    void TearDown() override { expectOtherUntouched(); }
+    static ctrlMsg_t runFor(const fake::Mac &mac, uint32_t cmd, uint32_t arg1 = 0,
+                            uint32_t arg2 = 0, std::string_view text = {}) {
+        return dispatched(ctrlRequest(cmd, mac, arg1, arg2, text), kSkippedStatus);
+    }
     static ctrlMsg_t run(uint32_t cmd, uint32_t arg1 = 0, uint32_t arg2 = 0,
                          std::string_view text = {}) {
-        return dispatched(ctrlRequest(cmd, checkedMac(1), arg1, arg2, text), 7);
+        return runFor(checkedMac(1), cmd, arg1, arg2, text);
     }
+    // The record byte for byte, then informChange.
+    static std::string stateOf(const hostEntry *entry) {
+        return std::string(reinterpret_cast<const char *>(&entry->lanHost), kLanHostInfoSize) +
+               static_cast<char>(entry->informChange);
+    }
+    void expectOtherUntouched() const { EXPECT_TRUE(stateOf(other) == otherBefore); }
     hostEntry *host = nullptr;
+    hostEntry *other = nullptr;
+    std::string otherBefore;
 };
 
 // Only the low byte counts, and the count follows real changes of the flag only.
@@ -25,6 +42,7 @@
         run(CMD_SET_CONTROLLED, arg1);
         EXPECT_EQ(controlledNum, on) << arg1;
         EXPECT_EQ(run(CMD_GET_CONTROLLED).arg1, on) << arg1;
+        EXPECT_EQ(runFor(kOtherMac, CMD_GET_CONTROLLED).arg1, 0u) << arg1;
     }
 }
 
@@ -45,6 +63,8 @@
         ctrlMsg_t read = run(CMD_GET_ACCESS);
         EXPECT_EQ(std::tuple(host->lanHost.disConnect, controlledNum, read.arg1, read.arg2),
                   std::tuple(disconnected, controlled, internetAccess, arg2 & 0xff));
+        EXPECT_EQ(runFor(kOtherMac, CMD_GET_ACCESS).arg1, uint32_t{kInternetAccessDefault});
+        expectOtherUntouched();  // here too: the next SetUp takes a new snapshot
     }
 }
 
@@ -79,6 +99,25 @@
     }
 }
 
+// For a MAC outside the table the command runs, but reaches no host.
+TEST_F(HostCommandTest, UnknownMacChangesNoHostAndRunsNoCommandLine) {
+    host->lanHost.ip = htonl(0x0a000001);
+    const std::string before = stateOf(host);
+    // The command and an arg1 that would tell on a host it found.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {CMD_SET_CONTROLLED, 1}, {CMD_SET_ACCESS, 0}, {CMD_SET_DEVICE_TYPE, 5},
+        {CMD_SET_BRAND, 0},      {CMD_SET_MODEL, 0},  {CMD_SET_OS, 0},
+        {CMD_SET_DEV_NAME, 0},   {CMD_SET_DHCP_RELEASE, 0}};
+    for (const auto &[cmd, arg1] : cases) {
+        SCOPED_TRACE(cmd);
+        EXPECT_NE(runFor(kUnknownMac, cmd, arg1, 0, "Acme").status, kSkippedStatus);
+        EXPECT_TRUE(stateOf(host) == before);
+        expectOtherUntouched();
+        EXPECT_EQ(controlledNum, 0u);
+        EXPECT_TRUE(fake::state().commands.empty());
+    }
+}
+
 TEST_F(HostCommandTest, ReleaseDeletesTheArpEntryAndDisconnectsEvenADepartedHost) {
     host->lanHost.ip = htonl(0x0a000001);
     host->valid = 0;
